The impact and blur start position dials of each layer get the same description written out twice, differing only in parameter id and default value. State the shared range, label and text format once, so that a later change cannot reach one dial and miss the other. What the dials show must stay the same.

For each layer, the loop in `describeLayerDials` makes two `setParameterInfo` calls for start positions. Both build a `ParameterInfo` from the same leading 2, the same `position` range, the same `$locales.layers_ui.start_position` label, the same `Start Position: %.5f` format and the same empty last argument. Only two things differ: the id prefix, `impact_start_position_` or `blur_start_position_`, and the default, 0.0f or 0.5f. Those differences are easy to overlook among the repeated arguments, and anyone who adjusts the format or label has to remember to do it twice.

I will put the shared description into a local lambda that takes the id and the default, and call it once per dial. A lambda suits this better than a separate function because `position` and the comment explaining its steps can stay where they are, next to the `length` range that the comment compares it with. Capturing `source` and `position` by reference is safe, since the lambda is only called inside this function. I leave the length dial out: its leading number, range, label and format are all different, so including it would turn nearly every argument into a parameter and save nothing.

For layer 1, the present lines register `impact_start_position_1` with default 0.0f and `blur_start_position_1` with default 0.5f, both over 0 to 1 in steps of 0.0001. With the lambda, the same two ids receive the same values in the same order, after `length_1`. `setParameterInfo` stores its own copy of the description, so it does not matter that the `ParameterInfo` is a temporary inside the lambda.

The main risk is swapping the two defaults, which would still compile. A test should therefore read both ids back through `getParameterInfo` for the first and last layer, and check that the defaults are 0.0f and 0.5f while the range, label and format agree. No caller has to change, because the ids and their descriptions remain as they are.

@@ -28,6 +28,13 @@
     // 0.43) gives 0.5, the middle of the dial.
     const juce::NormalisableRange<float> position (0.0f, 1.0f, 0.0001f, 1.0f);
 
+    // The start positions share one description; only the parameter and its default differ.
+    const auto describeStartPosition = [&source, &position] (const juce::String& id, float defaultValue)
+    {
+        source.setParameterInfo (id, ParameterInfo (2, position, defaultValue, "$locales.layers_ui.start_position",
+                                                    "Start Position: %.5f", {}));
+    };
+
     // Layers count from 1 and the last is included, so the ids run from "length_1" up to the
     // number of layers.
     for (int n = 1; n <= parameterids::numLayers; ++n)
@@ -35,12 +42,8 @@
         const juce::String layer (n);
         source.setParameterInfo ("length_" + layer, ParameterInfo (1, length, 1.0f, "$locales.layers_ui.length",
                                                                    "$locales.value_formats.layer_length", {}));
-        source.setParameterInfo ("impact_start_position_" + layer,
-                                 ParameterInfo (2, position, 0.0f, "$locales.layers_ui.start_position",
-                                                "Start Position: %.5f", {}));
-        source.setParameterInfo ("blur_start_position_" + layer,
-                                 ParameterInfo (2, position, 0.5f, "$locales.layers_ui.start_position",
-                                                "Start Position: %.5f", {}));
+        describeStartPosition ("impact_start_position_" + layer, 0.0f);
+        describeStartPosition ("blur_start_position_" + layer, 0.5f);
     }
 }
 
